The check that several processes can share one batch depends on GNU parallel. Where that tool is not installed, the test is skipped and a shared output folder goes unchecked. We want this covered by processes the tests start themselves, including a folder that is already partly done when they begin. The resume test after a kill is also too weak. It only counts how often "skipped" appears in the progress text, so skipping the wrong photos would go unnoticed. It should check which photos were skipped, and that the remaining ones were written.

The only test here that puts several processes on one output folder is GnuParallelWorkersGiveTheSingleRunsResults. Its first statement asks the shell for parallel --version and calls GTEST_SKIP when that fails. A build machine without the tool therefore reports a skip, and nothing else in the test runs. Sharing a batch is one of the program's main uses, so its coverage should not depend on an optional package.

The second weakness is in SkipExistingAfterAKillGivesTheUninterruptedResults. It stores the number of results present at the kill in before, resumes the batch with JSON progress, and counts how often the quoted word skipped occurs in the output. Two equal numbers are enough to pass. The test never looks at which photo a progress line is about, and it does not check the lines of the photos that still had to be framed.

A concrete case shows the difference. Suppose cut holds p0.jpg and p1.jpg when the child dies, so before is 2. If the resumed run reported p0.jpg and p5.jpg as skipped, the present loop would count 2 and the expectation would hold. With names, the expected set is p0.jpg and p1.jpg, the reported set is p0.jpg and p5.jpg, and the comparison fails and prints both. The number of written photos must then be 12 minus 2, which is 10.

Both needs lead to the same two building blocks: a way to start the real program, and a way to read its progress as data. Both already exist inside single tests. The kill test forks and calls execv by hand, and ProgressJsonIsOneValidObjectAPhotoEvenForOddNames parses each output line with QJsonDocument. I move these pieces into helpers that all the tests can use, because a second copy of either would soon drift away from the first.

Spawn starts the program. Here I change one detail on purpose: today the child builds its argv vector after fork. That is harmless as long as the test process has a single thread, but a shared-batch test first calls the renderer in process to save a template and prepare results, and that probably starts worker threads. In a process with threads, a forked child should not allocate memory before exec. Spawn therefore builds argv before fork, and its child only opens files, calls dup2, and then execv or _exit.

Spawn can also take its standard input from a file and send its standard output to one. I prefer plain files to pipes. With pipes, the test would have to feed and drain several processes at once, and a full pipe could block a worker while the test waits for a different one. With files, each worker reads its list to the end and writes its progress at its own pace, and the test reads the progress once the worker is gone.

When no process can be started, Spawn returns -1. The kill test must keep its ASSERT_GE on the child directly after the call, because kill with a process id of -1 would signal every process the user may signal. ExitStatus refuses a negative id for a similar reason: waitpid with -1 waits for any child. It also returns -1 for a process that was ended by a signal, so an expected status of 0 can only come from a normal exit.

ProgressOf turns the output text into one QJsonObject per line and expects each line to parse and to be an object. In the JSON test the parse check is an ASSERT_EQ today. A helper that returns a value cannot use the ASSERT macros, so the check becomes an EXPECT_EQ. The test still fails on a bad line; it merely goes on to the remaining lines. The explicit object check is slightly stricter than before, because a line holding a valid JSON array would parse without an error.

Reported collects the file names that carry a given status and expects each name to appear once. That uniqueness check matters because a set alone would hide a photo reported twice. The statuses written and failed are already compared as values of the status field in the JSON test. The kill test only finds skipped as a quoted word, but that word is very probably the third value of the same field, since a result is either written, skipped or failed.

The new sharing test uses seven photos of 80 by 60 and one saved template, like the GNU parallel test. Before any worker starts, an in-process run frames p1.jpg and p4.jpg into the shared folder. Three processes then start together with the shares p0 to p2, p3 to p5, and p6 alone. The last share also shows that a list with a single photo still writes into the folder, which the program promises because it cannot know a list's length in advance.

For these inputs, the first worker must report p1.jpg as skipped and p0.jpg and p2.jpg as written. The second must report p4.jpg as skipped and p3.jpg and p5.jpg as written. The third must report p6.jpg as written. I also compare the modification time of p1.jpg before and after, because a worker that framed it again would produce the same bytes, and a byte comparison alone could not tell the difference.

At the end, a single run over the complete list goes into a separate folder, and both folders must match in names and bytes. RunWorkers waits for all its children before the test checks anything, so a failed assertion cannot leave a worker writing into a folder that TearDown is deleting. I keep the shares disjoint, as GNU parallel does when it deals out lines. Two processes framing the same photo at the same moment would be a different question, and what the program promises there would have to be checked first.

I keep the GNU parallel test as it is in substance. It still shows that the documented command line works with the real tool, including its pipe mode with three photos per worker, which processes started by the test do not show. Its only change is that the list file comes from the List helper, which the worker shares use as well. The comment above the fixture says that each test runs the renderer in process, so it has to mention the workers too.

The program itself does not change, and every expectation follows from behaviour that the present tests or the program's own description already rely on. The kill test keeps its ten-second deadline, its check that the child really died by a signal, and its requirement of at least one finished result. If all twelve photos happen to be finished when the signal arrives, the new expectation still holds, with twelve skipped and none written. On a machine without GNU parallel, the old test still reports its skip, but the shared folder is now checked by the new one.

@@ -2,6 +2,7 @@
 // one batch shared between several processes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,69 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder with a JPEG background and runs the renderer in process through
-// RenderMain, with its output and errors captured in the two streams.
+// Puts the file at `path` in place of a standard stream; "" leaves the stream as it is.
+bool Redirect(const std::string& path, int flags, int stream) {
+    if (path.empty()) return true;
+    const int fd = open(path.c_str(), flags, 0600);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// Starts the program itself, its standard input read from the file `input` and its standard
+// output written to the file `output`. Returns the process, or -1 when none could be started.
+pid_t Spawn(std::vector<std::string> args, const std::string& input = "",
+            const std::string& output = "") {
+    args.insert(args.begin(), LUMIVANE_RENDER_BINARY);
+    // Built before the fork: runs in process may have left threads behind, and the child of a
+    // process with threads must not allocate memory.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (Redirect(input, O_RDONLY, STDIN_FILENO) &&
+        Redirect(output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO))
+        execv(argv[0], argv.data());
+    // If the program cannot be started, the child leaves at once with _exit, so it never goes on
+    // to run the parent's test code.
+    _exit(127);
+}
+
+// Waits for the process and gives its exit status; -1 when it did not exit by itself.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The objects in the output of "--progress json".
+std::vector<QJsonObject> ProgressOf(const std::string& output) {
+    std::vector<QJsonObject> reports;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        // Each line must parse on its own: one JSON object per line.
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_TRUE(doc.isObject()) << line;
+        reports.push_back(doc.object());
+    }
+    return reports;
+}
+
+// The names of the photos reported with `status`, each of which may be reported only once.
+std::set<std::string> Reported(const std::vector<QJsonObject>& reports, const std::string& status) {
+    std::set<std::string> names;
+    for (const QJsonObject& o : reports) {
+        if (o.value("status").toString().toStdString() != status) continue;
+        const fs::path file = o.value("file").toString().toStdString();
+        EXPECT_TRUE(names.insert(file.filename().string()).second) << file << " reported twice";
+    }
+    return names;
+}
+
+// Each test gets its own folder with a JPEG background. Run calls the renderer in process through
+// RenderMain, with its output and errors captured in the two streams; RunWorkers starts the
+// program itself, several times at once.
 class BatchCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,6 +157,39 @@
             << err_.str();
         return t;
     }
+    // Writes the photos one a line, as --files-from reads them, and returns the list's path.
+    std::string List(const std::string& name, const std::vector<std::string>& photos) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream f(path);
+        for (const std::string& photo : photos) f << photo << "\n";
+        return path;
+    }
+    struct Worker {
+        int status = -1;                   // as ExitStatus gives it
+        std::vector<QJsonObject> reports;  // its progress, one object a photo
+    };
+    // Starts one process for each share of a batch, all at the same time and into one folder, and
+    // waits for all of them. Each reads its share from standard input.
+    std::vector<Worker> RunWorkers(const std::vector<std::vector<std::string>>& shares,
+                                   const std::string& design, const fs::path& folder) {
+        std::vector<pid_t> children;
+        std::vector<std::string> outputs;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const std::string number = std::to_string(i);
+            outputs.push_back((dir_ / ("share" + number + ".json")).string());
+            children.push_back(Spawn({"-j", "2", "--template", design, "--skip-existing",
+                                      "--progress", "json", "-o", folder.string(), "--files-from",
+                                      "-"},
+                                     List("share" + number + ".txt", shares[i]), outputs[i]));
+        }
+        std::vector<Worker> workers(shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            workers[i].status = ExitStatus(children[i]);
+            std::ifstream f(outputs[i], std::ios::binary);
+            workers[i].reports = ProgressOf(std::string(std::istreambuf_iterator<char>(f), {}));
+        }
+        return workers;
+    }
 
     fs::path dir_;
     std::string background_;
@@ -149,15 +244,10 @@
     const QString oddDecoded =
         QString::fromUtf8("a\"b\\c\td\x01") + QChar(0xFFFD) + QChar(0xFFFD) + "(.jpg";
     bool sawBad = false, sawOdd = false;
-    std::istringstream lines(out_.str());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        // Each line must parse on its own: one JSON object per line.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        const QJsonObject o = doc.object();
-        EXPECT_TRUE(o.value("ms").isDouble()) << line;
+    const std::vector<QJsonObject> reports = ProgressOf(out_.str());
+    for (const QJsonObject& o : reports) {
+        const std::string file = o.value("file").toString().toStdString();
+        EXPECT_TRUE(o.value("ms").isDouble()) << file;
         // The output path ends with "/" and the same name, so a result keeps its photo's name
         // inside the output folder.
         sawOdd |= o.value("file").toString().endsWith(oddDecoded) &&
@@ -168,12 +258,12 @@
             EXPECT_EQ(o.value("reason").toString().toStdString(),
                       "Konnte das Bild nicht laden (unbekanntes Format).");
         } else {
-            EXPECT_EQ(o.value("status").toString(), "written") << line;
-            EXPECT_EQ(o.value("reason").toString(), "") << line;
+            EXPECT_EQ(o.value("status").toString(), "written") << file;
+            EXPECT_EQ(o.value("reason").toString(), "") << file;
         }
     }
     // One line for each of the three photos, including the failed one.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(reports.size(), 3u);
     EXPECT_TRUE(sawBad);
     EXPECT_TRUE(sawOdd);
     // Only two results: the broken photo left no file.
@@ -186,20 +276,10 @@
     // part-way.
     const std::vector<std::string> p = Photos(12, 400, 300);
     const fs::path cut = dir_ / "cut", whole = dir_ / "whole";
-    std::vector<std::string> args = {
-        LUMIVANE_RENDER_BINARY, "-j", "1", "-b", background_, "-o", cut.string()};
+    std::vector<std::string> args = {"-j", "1", "-b", background_, "-o", cut.string()};
     args.insert(args.end(), p.begin(), p.end());
-    const pid_t child = fork();
+    const pid_t child = Spawn(args);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // If execv fails, the child leaves at once with _exit, so it never goes on to run the
-        // parent's test code.
-        _exit(127);
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every half millisecond for the first result, for at most ten seconds.
     while (!fs::exists(cut / "p0.jpg") && std::chrono::steady_clock::now() < deadline)
@@ -210,19 +290,18 @@
     // If every photo was done before the kill, the child exited normally and the test cannot check
     // resuming.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before it could be killed";
-    const std::size_t before = Results(cut).size();
-    ASSERT_GE(before, 1u);
+    const std::set<std::string> before = Names(Results(cut));
+    ASSERT_GE(before.size(), 1u);
 
     std::vector<std::string> rest = {"-j",         "1",    "-b", background_, "--skip-existing",
                                      "--progress", "json", "-o", cut.string()};
     rest.insert(rest.end(), p.begin(), p.end());
     ASSERT_EQ(Run(rest), 0) << err_.str();
-    std::size_t skipped = 0;
-    // Counts every occurrence of "skipped" in the JSON progress lines.
-    for (std::size_t at = 0; (at = out_.str().find("\"skipped\"", at)) != std::string::npos; ++at)
-        ++skipped;
-    // Every result that existed at the kill must be skipped rather than rendered again.
-    EXPECT_EQ(skipped, before);
+    // Exactly the results that existed at the kill must be skipped rather than rendered again, and
+    // all the other photos written.
+    const std::vector<QJsonObject> reports = ProgressOf(out_.str());
+    EXPECT_EQ(Reported(reports, "skipped"), before);
+    EXPECT_EQ(Reported(reports, "written").size(), p.size() - before.size());
 
     std::vector<std::string> all = {"-j", "1", "-b", background_, "-o", whole.string()};
     all.insert(all.end(), p.begin(), p.end());
@@ -237,16 +316,44 @@
         EXPECT_EQ(h.find(".tmp"), h.size() - 4) << h;
 }
 
+// Processes started by the test itself, so that a shared batch is checked without GNU parallel too.
+TEST_F(BatchCli, WorkersFinishASharedFolderWithTheSingleRunsResults) {
+    const std::vector<std::string> p = Photos(7, 80, 60);
+    const std::string design = Template();
+    const fs::path shared = dir_ / "shared", single = dir_ / "single";
+    // Two results exist before the workers start, one in each of the first two shares.
+    ASSERT_EQ(Run({"--template", design, "-o", shared.string(), p[1], p[4]}), 0) << err_.str();
+    const fs::file_time_type done = fs::last_write_time(shared / "p1.jpg");
+
+    const std::vector<Worker> workers =
+        RunWorkers({{p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6]}}, design, shared);
+    for (const Worker& w : workers) EXPECT_EQ(w.status, 0);
+    // Each worker reports its own share: the finished photo skipped, the others written.
+    using NameSet = std::set<std::string>;
+    EXPECT_EQ(Reported(workers[0].reports, "skipped"), (NameSet{"p1.jpg"}));
+    EXPECT_EQ(Reported(workers[0].reports, "written"), (NameSet{"p0.jpg", "p2.jpg"}));
+    EXPECT_EQ(Reported(workers[1].reports, "skipped"), (NameSet{"p4.jpg"}));
+    EXPECT_EQ(Reported(workers[1].reports, "written"), (NameSet{"p3.jpg", "p5.jpg"}));
+    EXPECT_EQ(Reported(workers[2].reports, "skipped"), NameSet());
+    EXPECT_EQ(Reported(workers[2].reports, "written"), (NameSet{"p6.jpg"}));
+    // The same bytes written again would go unnoticed below, but not a new time.
+    EXPECT_TRUE(fs::last_write_time(shared / "p1.jpg") == done) << "p1.jpg was written again";
+
+    ASSERT_EQ(Run({"--template", design, "-o", single.string(), "--files-from",
+                   List("list.txt", p)}),
+              0)
+        << err_.str();
+    const std::map<std::string, std::string> results = Results(shared);
+    EXPECT_EQ(results.size(), p.size());
+    EXPECT_TRUE(results == Results(single)) << "a worker's result differs from the single run's";
+}
+
 TEST_F(BatchCli, GnuParallelWorkersGiveTheSingleRunsResults) {
     if (std::system("parallel --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "GNU parallel is not installed";
     const std::vector<std::string> p = Photos(7, 80, 60);
     const std::string design = Template();
-    const std::string list = (dir_ / "list.txt").string();
-    {
-        std::ofstream f(list);
-        for (const std::string& photo : p) f << photo << "\n";
-    }
+    const std::string list = List("list.txt", p);
     const fs::path shared = dir_ / "shared", single = dir_ / "single";
     // Two workers at a time, three photos each, as on several machines over one folder.
     const std::string cmd = "parallel -j 2 --pipe -N 3 '" + std::string(LUMIVANE_RENDER_BINARY) +
